Replacing the simulated consent script while an update or a form is still in progress changes the outcome of that request. A running update delivers the new script's result, and an open form can report the new script's error and still move the status on. A test therefore cannot start a failing update, script the retry straight away and see both results. A consent update or form should play out as scripted when it was requested, and a script set later should apply from the next request. Scripts set before a request must behave as they do today.

Both steps of the simulated flow share a pattern: the call schedules a callback with a delay from the script, and the callback reads the script again when it fires. For the update, `updateSeconds` is read at the call, but `updateError` and `statusAfterUpdate` are read after the wait. For the form, the decision `show` and the wait are taken at the call, but `formError` and `statusAfterForm` are read at dismissal. `Script` replaces the whole of `script_` at any moment, so one request can mix two scripts.

The form's own comment says that the decision is captured so that a status change during the wait does not alter the run. That protection covers `status_` only. Suppose the status is Required, the script has no `formError`, and `formSeconds` is 1.0. The form opens and `formsShown_` goes up. Before the second is over, a test sets a script with a form error of code 3 and message offline. Under the present lines `show` is still true, so `status_` takes the new script's `statusAfterForm`, Obtained by default, and the callback also receives the error. One dismissal reports a failure and a consent at once, which no single script can produce. With the outcome fixed at the call, the callback receives no error and the status becomes the first script's `statusAfterForm`.

The update shows why this is worth having as a capability. Take a script whose `updateError` is code 3, offline, and a status of Unknown. A test requests an update, then immediately sets a script without an error and with `statusAfterUpdate` Required, meaning it for the retry. Today the first callback reads the second script, gets no error and sets Required, so the scripted failure never happens. With the change, the first callback gets the error and the status stays Unknown. The next request then finds Required. The test can lay out a failure and its retry without first advancing the scheduler past the failure.

I introduce one small value type, `StepOutcome`, which holds the wait, the error and an optional new status. `PlanUpdate` and `PlanForm` fill it from the script, and each lambda carries its own copy. The optional status states directly what both steps need: either the status moves to a given value or it stays. For an update it is empty when there is an error, which keeps the rule that consent already Obtained survives a failed update. For a form it is set exactly when the form opens, so the same test drives the `formsShown_` increment at the call.

The simplest alternative is to copy the whole `ConsentScript` into each lambda and leave the callback bodies nearly as they are. That would work, but each callback would carry fields of the other step, and the form would still need `show` beside the script. Another route is to refuse or postpone a `Script` call while something is pending. That is worse for test authors, because it makes the order of setup calls matter, and it would take state that the class does not have.

The generation check stays first in both callbacks. A captured outcome must not outlive a reset, so a callback with an old `gen` returns before it touches the status, the log or the caller. The log entries keep their names and arguments, and the status is still changed before the callback runs, so a caller that queries it there sees the new value.

Overlapping updates deserve a thought. If the retry has a shorter `updateSeconds` than the failing request, the retry may finish first. The late failure then carries no new status, so it reports its error and leaves the retry's result in place. Two successful updates simply apply in the order in which they fall due.

`PrivacyOptionsRequirement` is different, because it is a query and not a request with a wait. It reads `script_.privacyOptions` at the time of the call once the status is known, and I leave that alone. I do say so in its comment, since a reader of the new rule could otherwise expect that answer to be held back too. A form error is also still delivered when the status is not Required, as it is now.

Tests should pin the two examples above: the failing update followed by a new script and a second request, and the form whose script gains an error while it is open. The second should also check that `FormsShown` is 1. Flows that set the script before each request and leave it alone until the callback get the same waits, errors and statuses as before. An existing test that swaps the script during a wait would notice the difference; that is probably rare, but it still has to be checked.

@@ -7,7 +7,9 @@
 // only while the status is Required, moves it on. Both steps finish in scheduler callbacks that
 // change the status before calling back, so a caller can query it at once. The update has to
 // finish before the form is requested, since the form decision uses the status at the time of the
-// call. A reset silences callbacks still waiting.
+// call. Each request plays out the script in force when it was made; a script set during the wait
+// applies from the next request, so a failure and its retry can be scripted back to back. A reset
+// silences callbacks still waiting.
 const char* ConsentInformationStatusName(ConsentInformationStatus s) {
   switch (s) {
     case ConsentInformationStatus::Unknown: return "Unknown";
@@ -25,34 +27,59 @@
   if (!e) return {"none"};
   return {SdkArg(e->errorCode), e->message};
 }
+
+// How one request will end, settled when it is made.
+struct StepOutcome {
+  double seconds = 0.0;
+  std::optional<ConsentFormError> error;
+  std::optional<ConsentInformationStatus> newStatus;  // none keeps the status
+};
+
+StepOutcome PlanUpdate(const ConsentScript& script) {
+  StepOutcome step;
+  step.seconds = script.updateSeconds;
+  step.error = script.updateError;
+  // A failed update keeps the earlier status, so consent already Obtained remains so.
+  if (!step.error) step.newStatus = script.statusAfterUpdate;
+  return step;
+}
+
+StepOutcome PlanForm(const ConsentScript& script, ConsentInformationStatus status) {
+  StepOutcome step;
+  step.error = script.formError;
+  // Required without a form error opens the form for formSeconds; otherwise the wait is 0 and the
+  // status is kept.
+  if (status == ConsentInformationStatus::Required && !step.error) {
+    step.seconds = script.formSeconds;
+    step.newStatus = script.statusAfterForm;
+  }
+  return step;
+}
 }  // namespace
 
 void SimulatedConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters, ConsentCallback callback) {
   log_.Record("consent", "requestConsentInfoUpdate", {SdkArg(parameters.tagForUnderAgeOfConsent)});
-  scheduler_.After(script_.updateSeconds, [this, gen = generation_, callback = std::move(callback)] {
+  const StepOutcome step = PlanUpdate(script_);
+  scheduler_.After(step.seconds, [this, step, gen = generation_, callback = std::move(callback)] {
     if (gen != generation_) return;
-    std::optional<ConsentFormError> error = script_.updateError;
-    // A failed update keeps the earlier status, so consent already Obtained remains so.
-    if (!error) status_ = script_.statusAfterUpdate;
-    log_.Record("consent", "onConsentInfoUpdated", ErrorArgs(error));
-    if (callback) callback(error);
+    if (step.newStatus) status_ = *step.newStatus;
+    log_.Record("consent", "onConsentInfoUpdated", ErrorArgs(step.error));
+    if (callback) callback(step.error);
   });
 }
 
 void SimulatedConsent::LoadAndShowConsentFormIfRequired(ConsentCallback callback) {
   log_.Record("consent", "loadAndShowConsentFormIfRequired");
-  // Decided now and captured, so a status change during the wait does not alter this run. Required
-  // without a form error waits formSeconds; otherwise the wait is 0.
-  bool show = status_ == ConsentInformationStatus::Required && !script_.formError;
-  // Counted when the form opens, not when it is dismissed.
-  if (show) ++formsShown_;
-  double wait = show ? script_.formSeconds : 0.0;
-  scheduler_.After(wait, [this, show, gen = generation_, callback = std::move(callback)] {
+  // Decided now and captured, so a change of status or script during the wait does not alter this
+  // run.
+  const StepOutcome step = PlanForm(script_, status_);
+  // Only a form that opens brings a new status. Counted when it opens, not when it is dismissed.
+  if (step.newStatus) ++formsShown_;
+  scheduler_.After(step.seconds, [this, step, gen = generation_, callback = std::move(callback)] {
     if (gen != generation_) return;
-    std::optional<ConsentFormError> error = script_.formError;
-    if (show) status_ = script_.statusAfterForm;
-    log_.Record("consent", "onConsentFormDismissed", ErrorArgs(error));
-    if (callback) callback(error);
+    if (step.newStatus) status_ = *step.newStatus;
+    log_.Record("consent", "onConsentFormDismissed", ErrorArgs(step.error));
+    if (callback) callback(step.error);
   });
 }
 
@@ -65,7 +92,8 @@
 }
 
 PrivacyOptionsRequirementStatus SimulatedConsent::PrivacyOptionsRequirement() const {
-  // The scripted answer stays hidden until the status is known.
+  // The scripted answer stays hidden until the status is known. It is a query, not a request with a
+  // wait, so it follows the script in force now.
   return status_ == ConsentInformationStatus::Unknown ? PrivacyOptionsRequirementStatus::Unknown
                                                       : script_.privacyOptions;
 }
